The display test for Cultural Attitudes covers only one way of changing a name before Return closes the dialog: a letter added at the end. It then checks only that the new name is somewhere in the saved list and the old one is gone, so a Return that spoiled or moved other names would still pass. Please also cover a name cut short with Backspace while its box still has the keys. In both cases, check that the saved list of attitude names differs from the one before in that name alone.

The present test opens Cultural Attitudes, clicks into ethnicity 6's box, presses End, types an "s" and closes the dialog with Return. It then saves with Ctrl+S, closes the editor and opens the saved scenario in the test's own process. Two searches of CulturalAttitudeNames follow: "Borderers" must be present and "Borderer" must be absent.

Those two searches say nothing about the rest of the list. Suppose Return stored "Borderers" correctly but blanked the name after it, or stored the new name in another position while "Borderer" disappeared. Both searches would still succeed, because neither looks at positions or at neighbouring entries. A dialog that writes its boxes back on closing can go wrong in just this way, so the test should notice it.

The second gap is the kind of change. Only an insertion is tried, although the promise is that whatever the box shows when Return is pressed is kept. Deleting is the other everyday way of changing a name. With End and then BackSpace, "Borderer" becomes "Bordere", and that shorter name should be saved just as the longer one is. A box whose pending text is read only after a letter goes in would pass today and fail with the deletion.

To compare whole lists I need the names from before the dialog opens. I prefer reading them from run.scenario once the editor has started to writing the expected names into the test, since a hard-coded list would repeat the sample's data and break whenever the sample changes. The same file is read again after the save, so the code that opens a CPlotforgeDoc under mfc::ScopedUi moves into one helper that returns a copy of the names. The copy matters because the document is destroyed when the helper returns. The scripted UI is scoped there too, so it is gone before the keys are sent to the real editor window.

The expected list is then the first reading with "Borderer" replaced by the name that should be kept. Before that, I assert that "Borderer" occurs exactly once, which makes the replacement unambiguous. If the sample ever stops holding that name, the test stops there with a clear cause instead of clicking through the dialog first. Comparing vectors covers the length, the order and each entry in a single check.

For the letter case, the outcome wanted is the first list with "Borderers" at the position of "Borderer", and for the deletion it is the same list with "Bordere" there. If a neighbouring name were lost, the present checks would pass, whereas the comparison fails and prints both lists. I keep the two existing searches, because their failure says directly that the typed name was not kept, which is quicker to read than two long lists.

Both cases share every step except the keys, so the body becomes a function that takes the run's name, the step that changes the box and the name to keep. Copying the test would repeat the coordinates and the waits, and the two copies could drift apart. A value-parameterised test is possible, but two short named tests say more clearly which behaviour broke. The function returns void, so the fatal assertions and the skip for a missing Xvfb or xdotool work in it as they do in a test body. Each case gets its own run name, which probably also names its working folder, so the two do not share files.

A few details follow from this. The message about the box never showing the letter typed would be wrong for a deletion, so it should speak of the change instead. The helper cannot use a fatal assertion because it returns a value. It therefore records a failure and returns an empty list when the scenario does not open. On the first reading the count assertion then stops the test, and on the second the search for the kept name and the list comparison fail as well, so a file that does not open can never pass.

The checks rest on the dialog handing back the untouched names exactly as it received them, which is what a person pressing Return expects. I leave out emptying the box completely and typing a name that already exists, because the dialog may have rules of its own for those, and they would have to be checked first. The cost is one more editor run under its own X server, and that seems reasonable for a second kind of change to the name.

@@ -1,10 +1,12 @@
 // plotforge on the wx back end under an X server of the test's own, on the
 // shipped sample saved as a scenario file, worked by a person's keys: Return
-// keeps the name being typed in Cultural Attitudes, and Tab leaves the
-// Tactics grid for the dialog's buttons.
+// keeps the name being typed or cut short in Cultural Attitudes and leaves
+// the other names as they were, and Tab leaves the Tactics grid for the
+// dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,32 @@
 
 using namespace plotforge_display;
 
-// Cultural Attitudes keeps a name typed into its box when Return closes the
+// The cultural attitudes' names in the run's scenario file as it is now.
+static std::vector<std::string> SavedAttitudeNames(const EditorOnSample& run)
+{
+    mfc::ScopedUi ui;
+    CPlotforgeDoc saved;
+    saved.m_strGameDir = (run.base / "vltr").string() + "/";
+    if (!saved.OnOpenDocument(run.scenario.c_str())) {
+        ADD_FAILURE() << "the scenario file did not open";
+        return {};
+    }
+    return saved.Model().CulturalAttitudeNames;
+}
+
+// Cultural Attitudes keeps a name changed in its box when Return closes the
 // dialog, as a click on OK does, though the box never lost the keys.
-TEST(DialogsDisplay, ReturnKeepsTheNameBeingTyped)
+// `change` works the keys in the box holding "Borderer"; `kept` is the name
+// it leaves there, the only one of the saved names to differ.
+static void CheckReturnKeeps(const char* runName, const std::function<void()>& change, const std::string& kept)
 {
     if (!xclient::OnPath("Xvfb") || !xclient::OnPath("xdotool"))
         GTEST_SKIP() << "no Xvfb or xdotool";
-    EditorOnSample run("dialogs-return-name");
+    EditorOnSample run(runName);
     ASSERT_EQ(run.Start(), "");
+    std::vector<std::string> expected = SavedAttitudeNames(run);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), "Borderer"), 1);
+    std::replace(expected.begin(), expected.end(), std::string("Borderer"), kept);
     run.ClickFormButton(393, 99);
     const unsigned long dialog = run.WaitForDialog("Cultural Attitudes");
     ASSERT_NE(dialog, 0u) << "no Cultural Attitudes dialog";
@@ -32,11 +52,10 @@
     xclient::Area box{695, 85, 132, 19, {}};
     ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, dialog, &box));
     Click(dialog, 760, 94);
-    Key("End");
-    Type("s");
+    change();
     xclient::Area typed = box;
     ASSERT_TRUE(xclient::WaitForChange(run.display, dialog, box, &typed, EditorOnSample::kStartMs))
-        << "the box never showed the letter typed";
+        << "the box never showed the change";
     ASSERT_TRUE(xclient::WaitForSteadyArea(run.display, dialog, &typed));
     Key("Return");
     ASSERT_TRUE(run.WaitGone("Cultural Attitudes")) << "Return left the dialog";
@@ -44,13 +63,30 @@
     EXPECT_TRUE(run.Close()) << "the editor did not end on its close request";
     run.editor.Stop();
 
-    mfc::ScopedUi ui;
-    CPlotforgeDoc saved;
-    saved.m_strGameDir = (run.base / "vltr").string() + "/";
-    ASSERT_TRUE(saved.OnOpenDocument(run.scenario.c_str()));
-    const std::vector<std::string>& names = saved.Model().CulturalAttitudeNames;
-    EXPECT_NE(std::find(names.begin(), names.end(), "Borderers"), names.end()) << "the typed name was not kept";
+    const std::vector<std::string> names = SavedAttitudeNames(run);
+    EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << "the typed name was not kept";
     EXPECT_EQ(std::find(names.begin(), names.end(), "Borderer"), names.end());
+    EXPECT_EQ(names, expected) << "more than the one name changed";
+}
+
+// A letter typed at the name's end.
+TEST(DialogsDisplay, ReturnKeepsTheNameBeingTyped)
+{
+    const auto addLetter = [] {
+        Key("End");
+        Type("s");
+    };
+    CheckReturnKeeps("dialogs-return-name", addLetter, "Borderers");
+}
+
+// The name's last letter taken away.
+TEST(DialogsDisplay, ReturnKeepsTheNameCutShort)
+{
+    const auto dropLetter = [] {
+        Key("End");
+        Key("BackSpace");
+    };
+    CheckReturnKeeps("dialogs-return-short-name", dropLetter, "Bordere");
 }
 
 // Tab leaves the Tactics grid for its buttons: from a cell of the grid's
